The text of an axis label can run past the end of the drawing area along its axis. A wide date label at the right end of the date axis loses its last letters, and a value label near the top edge can be cut when the margin is small. If the label's tick lies inside the drawing area, the text should be shown whole there whenever it fits without crowding an earlier label. Otherwise it should stay where it is today. Tick marks and grid lines must not move. Earlier labels keep precedence, so a moved text may crowd out a later one.

The axis already measures its label texts, but it uses the result for one question only: does this text run into one that is already taken? `ShownLabels` computes the extent of each text along the axis and compares it with the extents of the texts shown so far. Nothing compares that extent with the drawing area itself. A text that passes the edge of the area therefore counts as shown and is drawn in its usual rectangle, and the part beyond the edge is lost.

The date axis is where this matters most. Its texts are centred on their ticks, so half of the width lies to the right of the tick. The default right margin is 20 units, so a text wider than about 40 units at the very end of the axis does not fit. The value axis has the same weakness in the other direction: its text hangs down from the top of its rectangle, and with a small top margin that top can lie above y = 0, where nothing is visible.

Take a drawing area 600 units wide, a date label whose tick is at x = 580 and a rectangle from 555 to 605, and a text that measures 60 units. The present code computes a centre of 580 and an extent from 550 to 610. No other text is near, so the label is shown, and its last 10 units fall outside the area.

What I want for this label is an extent from 540 to 600, which is a shift of -10. The rectangle handed to the canvas then runs from 545 to 595, while the tick mark and the grid line stay at 580. The text is slightly off centre, but it can be read whole, and the tick still marks the exact position.

I considered leaving such a label out, as the code does with a crowded one. That would remove the label at the end of the range, which is often the one a user looks for, and its grid line with it. Moving the text by a few units costs much less. Widening the margin is no good answer either, because it shrinks the plot for every graph to suit one text, and the required width depends on the canvas's font.

The shift cannot be stored when the label is placed, because the text size is known only to a canvas. It has to be computed where `MeasureText` is available, which means at draw time. It also has to be part of the crowding decision: if a text moves inward after the comparison, it can land on a neighbour that was judged to be clear of it. So one function, `TextShifts`, takes both decisions together, and both `ShownLabels` and `Draw` rely on it. For each label it returns the shift, or `nullopt` when the label is left out, so the two methods cannot disagree.

`InwardShift` does the arithmetic. When the text is no longer than the area, at most one of its two ends can be outside, so adding the correction for the low end to the correction for the high end gives the right shift, and 0 when both ends are inside. A text longer than the area cannot fit at all, so it gets a shift of 0 and stays where it is. This also covers an axis that has no size yet, because any text with a positive size is longer than an area of length 0.

The position of the tick matters as well. A label whose tick lies outside the drawing area must not have its text pulled back to the edge, because the text would then appear to name a place it does not belong to. `InwardShift` therefore returns 0 when the tick is below the low end or above the high end of the area. A tick exactly on the edge still counts as inside.

Moving inward can meet a neighbour. Suppose that an earlier text, also 60 units wide, is centred on 510 and takes 480 to 540. The moved text would start at 540, which is less than 540 plus the gap of 4, so the two are too close. At its own place the text starts at 550 and is clear, and today it is drawn there. I do not want to lose a label that is drawn today merely because its better place is occupied, so the loop tries the inward shift first and then a shift of 0. The label is left out only if both places are crowded.

There is one visible consequence for later labels. If the label at 580 is added first, its moved text takes 540 to 600. A label of width 60 centred on 515 that is added afterwards takes 485 to 545. Today the first text starts at 550, the limit for the second is 549, and both are shown. With the move, 540 is less than 549, so the second one is left out. This follows from the existing rule that earlier labels win, and I prefer one readable label to two of which one is cut. Labels are probably added in ascending order in most cases, so this should be rare at the right end.

The value axis works in the same way with its own area, which reaches from `Cy()` up to 0. With a height of 300 units, a tick at y = -6, a rectangle top at 4 and a text height of 15, the extent is -11 to 4. The shift is -4, so the text takes -15 to 0 and its top edge is visible. The gap stays 0 on this axis, as it is today, and a text near the lower edge moves up by the same arithmetic.

For drawing, I copy the tick, move the rectangle of the copy's label and draw the copy. This keeps the order of tick mark first and text second in the tick's own `Draw`, and `Draw` on the axis stays `const`. The stored rectangles remain the regular places of the labels, so code that inspects a tick sees the same numbers before and after painting. The price is a copy of one short string per shown label and paint, which is negligible next to drawing the text.

Empty labels need no new treatment. They get a shift of 0 without being measured, so they still show their grid lines and crowd nothing. The grid loop only has to ask whether a shift exists. A stored shift of 0 must count as shown, and testing the `std::optional` itself rather than its value ensures that.

Tests should pin down the text rectangle at the right end with a tick at 580 in an area of 600, along with a tick mark and grid line that stay at 580. They should also cover the fallback with a neighbour centred on 510, the later label centred on 515 that gives way, a tick outside the area, a text longer than the area, and a value label near the top edge. A label that fits already should produce exactly the drawing calls it produces today, since its shift is 0 and its extent is computed by the same formula.

@@ -1,12 +1,82 @@
 #include "graph/GraphAxis.h"
 
 #include "graph/Canvas.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr CLineColor kGridColor{127, 127, 127};
 // Room left between two date labels, so that month names do not run together.
 constexpr int kLabelGap = 4;
+
+// A stretch along an axis: across for the date axis, upwards for the value axis.
+struct Extent {
+    int low;
+    int high;
+};
+
+// How far a text has to move along the axis to lie whole in the drawing area; 0 if
+// its tick is outside the area or the text is longer than the area.
+int InwardShift(const Extent& text, const Extent& area, int tick)
+{
+    if (tick < area.low || tick > area.high || text.high - text.low > area.high - area.low)
+        return 0;
+    return std::max(area.low - text.low, 0) + std::min(area.high - text.high, 0);
+}
+
+bool IsCrowded(const Extent& text, const std::vector<Extent>& taken, int gap)
+{
+    for (const Extent& other : taken)
+        if (text.low < other.high + gap && other.low < text.high + gap)
+            return true;
+    return false;
+}
+
+// For each label, in the order added, how far its text moves along the axis when it
+// is drawn; nullopt for a label that is left out.
+std::vector<std::optional<int>> TextShifts(const CGraphAxis& axis, const crv::Canvas& canvas)
+{
+    const bool horizontal = axis.GetOrientation() == CGraphAxis::kHorizontal;
+    const Extent area = horizontal ? Extent{0, axis.Cx()} : Extent{axis.Cy(), 0};
+    const int gap = horizontal ? kLabelGap : 0;
+    std::vector<Extent> taken;
+    std::vector<std::optional<int>> shifts(axis.TickCount());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const CGraphTick& tick = axis.Tick(i);
+        const CGraphLabel& label = tick.m_label;
+        // An empty label shows only its grid line and crowds nothing.
+        if (label.m_text.empty()) {
+            shifts[i] = 0;
+            continue;
+        }
+        // Centred on the tick for dates, downwards from the rectangle's top for values.
+        const crv::TextExtent size = canvas.MeasureText(label.m_text);
+        const int centre = (label.m_left + label.m_right) / 2;
+        const Extent own = horizontal ? Extent{centre - size.width / 2, centre + (size.width + 1) / 2}
+                                      : Extent{label.m_top - size.height, label.m_top};
+        // Without room further inward the text stays at its own place.
+        for (const int shift : {InwardShift(own, area, horizontal ? tick.m_x1 : tick.m_y1), 0}) {
+            const Extent moved{own.low + shift, own.high + shift};
+            if (IsCrowded(moved, taken, gap))
+                continue;
+            shifts[i] = shift;
+            taken.push_back(moved);
+            break;
+        }
+    }
+    return shifts;
+}
+
+// Draws a tick with its text moved by (dx, dy); the tick mark stays in place.
+void DrawTick(crv::Canvas& canvas, const CGraphTick& tick, int dx, int dy)
+{
+    CGraphTick moved = tick;
+    CGraphLabel& label = moved.m_label;
+    label.SetRect(label.m_left + dx, label.m_top + dy, label.m_right + dx, label.m_bottom + dy);
+    moved.Draw(canvas);
+}
 
 } // namespace
 
@@ -97,35 +167,9 @@
 
 std::vector<bool> CGraphAxis::ShownLabels(const crv::Canvas& canvas) const
 {
-    // The extent of each text shown so far along the axis: across for the date
-    // axis (centred on its tick), downwards from the rectangle's top for values.
-    struct Extent {
-        int low;
-        int high;
-    };
-    std::vector<Extent> taken;
-    std::vector<bool> shown(m_ticks.size(), true);
-    for (std::size_t i = 0; i < m_ticks.size(); ++i) {
-        const CGraphLabel& label = m_ticks[i]->m_label;
-        // An empty label shows only its grid line and crowds nothing.
-        if (label.m_text.empty())
-            continue;
-        const crv::TextExtent size = canvas.MeasureText(label.m_text);
-        Extent extent{};
-        int gap = 0;
-        if (m_orientation == kHorizontal) {
-            const int centre = (label.m_left + label.m_right) / 2;
-            extent = {centre - size.width / 2, centre + (size.width + 1) / 2};
-            gap = kLabelGap;
-        } else {
-            extent = {label.m_top - size.height, label.m_top};
-        }
-        for (const Extent& other : taken)
-            if (extent.low < other.high + gap && other.low < extent.high + gap)
-                shown[i] = false;
-        if (shown[i])
-            taken.push_back(extent);
-    }
+    std::vector<bool> shown;
+    for (const std::optional<int>& shift : TextShifts(*this, canvas))
+        shown.push_back(shift.has_value());
     return shown;
 }
 
@@ -134,13 +178,16 @@
     m_line.Draw(canvas);
     // A label whose text would run into one already drawn is left out whole, with
     // its tick and grid line: the labels that stay still mark their own places.
-    const std::vector<bool> shown = ShownLabels(canvas);
+    // A text that would pass the edge of the drawing area moves inward if it can;
+    // its tick and grid line do not move.
+    const bool horizontal = m_orientation == kHorizontal;
+    const std::vector<std::optional<int>> shifts = TextShifts(*this, canvas);
     for (std::size_t i = 0; i < m_ticks.size(); ++i)
-        if (shown[i])
-            m_ticks[i]->Draw(canvas);
+        if (shifts[i])
+            DrawTick(canvas, *m_ticks[i], horizontal ? *shifts[i] : 0, horizontal ? 0 : *shifts[i]);
     const crv::CanvasPen previous = canvas.SelectPen({m_grid.m_color, 1});
-    for (std::size_t i = 0; i < m_grid.Size() && i < shown.size(); ++i) {
-        if (!shown[i])
+    for (std::size_t i = 0; i < m_grid.Size() && i < shifts.size(); ++i) {
+        if (!shifts[i])
             continue;
         const CGraphSegment& line = m_grid.At(i);
         canvas.Line(line.m_x1, line.m_y1, line.m_x2, line.m_y2);
